Let an HTTP client that applies a follow-up change mark it as part of an earlier edit, by passing that edit's epoch as `?join=<epoch>` to `/history/apply`. Today the change cannot be tied to the edit, so undoing with `?step=edit` does not treat the two as one user step.

The apply handler passes the operation to `App::apply`, which has no parameter for the step a change belongs to, and it never looks at the query. A client that makes an edit, gets epoch 41 back and then sends a dependent correction has no way to say that the two belong together. `Project::apply` already accepts a `StepJoin`, and `StepJoin::edit_step` names an edit by its epoch, so what is missing is a way to reach this from HTTP.

I identify the edit by epoch instead of offering a "join the previous entry" option. HTTP clients and agents share one history, so another change may land between a client's two requests, and "previous" would then mean someone else's entry. The client already has the right number, because the apply reply carries it. Requests without `join` keep calling `App::apply`. A joined change goes to the current project directly and then calls `note_project_changed`, because otherwise the autosave would not hear about it.

With `?join=41` the parameter is ignored under the present lines, and the operation is applied as its own step. Under the new lines it is applied with `edit_step(41)`. With `?join=4x` the present lines also apply the change, whereas the new lines answer 400 with "invalid history epoch `4x`" and apply nothing. An empty value and `-1` are refused in the same way, since the whole text must parse as an unsigned number. If the edit can no longer be undone, the history's contract makes the change a step of its own, so I do not treat that as an error. With no project open, the joined path fails with `kNoProjectOpen`, as `App::apply` does.

A test should apply an edit, apply a second change joined to its epoch, and check that one `?step=edit` undo takes both back. It should also pin down the 400 for a malformed epoch with the scene unchanged. The comment on `?step=edit` speaks only of a render joining an edit, which becomes too narrow, so I widen it to any joined changes.

@@ -1,5 +1,6 @@
 #include "rpc/routes/history_routes.h"
 
+#include <charconv>
 #include <cstdint>
 #include <expected>
 #include <optional>
@@ -30,7 +31,28 @@
   res.set_content(std::move(body), "application/json");
 }
 
-// "?step=edit" moves a whole step of the user (an edit with the render that
+// "?join=n" puts the change in the step of the edit that was given epoch n
+// (a step of its own when that edit is no longer undoable).
+std::expected<std::optional<std::uint64_t>, ApiError> joined_edit(const RouteRequest& in) {
+  if (!in.http.has_param("join")) return std::nullopt;
+  const std::string text = in.http.get_param_value("join");
+  const char* const end = text.data() + text.size();
+  std::uint64_t epoch = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, epoch);
+  if (failure == std::errc{} && stop == end) return epoch;
+  return std::unexpected(ApiError::bad_request(fmt::format("invalid history epoch `{}`", text)));
+}
+
+// `App::apply` for a change that joins the step of an earlier edit.
+Result<std::uint64_t> apply_joined(const app::App& target, core::Op op, std::uint64_t edit_epoch) {
+  const auto project = target.current_project();
+  if (!project) return fail("{}", app::kNoProjectOpen);
+  auto epoch = project->apply(std::move(op), app::store::StepJoin::edit_step(edit_epoch));
+  if (epoch) target.note_project_changed(*project);
+  return epoch;
+}
+
+// "?step=edit" moves a whole step of the user (an edit with the changes that
 // joined it); without it one entry moves, as for every other client.
 std::expected<bool, ApiError> whole_step(const RouteRequest& in) {
   if (!in.http.has_param("step")) return false;
@@ -55,7 +77,9 @@
     auto type = in.content_type();
     auto op = wire::read_json_body<core::Op>(type ? std::optional<std::string_view>(*type) : std::nullopt, in.body);
     if (!op) return reply_text(res, op.error().status, op.error().text);
-    auto epoch = state->app().apply(std::move(*op));
+    auto edit = joined_edit(in);
+    if (!edit) return edit.error().reply(res);
+    auto epoch = *edit ? apply_joined(state->app(), std::move(*op), **edit) : state->app().apply(std::move(*op));
     if (!epoch) return history_error(epoch.error()).reply(res);
     reply_epoch(res, *epoch);
   };
